In Explosion, the decision about which pooled effect appears is mixed with the code that plays it, and it is written twice. DoExplosionStuff and doExplosion each look up the position and the pool, and each has its own branches into the pool. The two deliberately choose differently, but that shows only when both bodies are compared, so a change to one is easily missed in the other. Make the two selection rules readable side by side, and have the playing done in a single place. Effects, scales, flag priority and the handling of hasExploded must stay as they are.

An Explosion can be set off in two ways, by a trigger contact or by a wired call, and each way has its own function that ends in the ObjectPool. DoExplosionStuff sets hasExploded, resolves explosionPosition, fetches ObjectPool::Instance, returns if either is missing, and then runs a four-way if chain over useSparks, useNewExplosion and usePlankExplosion. doExplosion repeats the two lookups and the same guard, then runs a shorter chain that tests useNewExplosion alone. The calls to SetExplosion2 and SetExplosion therefore appear twice, with the same arguments in slightly different spelling.

The repetition matters because the two chains look like copies but are not. A contact respects all three flags, while a wired call chooses between the two explosion kinds only. Today one comment above doExplosion states that difference, and another comment inside DoExplosionStuff states the flag order. Somebody who adds a further effect, or changes how a scale is passed, has to find both chains and work out which differences are intended. The cause is that each function answers two questions at once: which effect to show, and how to show it.

I want to separate those questions. A small enum, EffectKind, names the four possible effects. EffectForContact and EffectForCall each turn the flags of an Explosion into one of its values, and they sit next to each other so that the difference is plain. PlayEffect takes the chosen value, does the two lookups once and makes the matching pool call. DoExplosionStuff and doExplosion then shrink to a line that says which rule applies, apart from the hasExploded assignment in the former.

The tempting shortcut is to let doExplosion call DoExplosionStuff, or to give both the same flag chain. Either would change what scenes show. The first would also set hasExploded, although the declaration of doExplosion says that it plays the explosion without touching that field. The second would make an object with useSparks show sparks on a wired call, where it shows an explosion now. The comment above doExplosion says outright that useSparks and usePlankExplosion have no say there, so I treat the difference as intended and keep it. A shared helper with a bool parameter for the caller would also work, but the two rules would then be tangled in one body again.

Two examples show that the results hold. Take useSparks true, the other flags false and scaleOfExplosion at its default of 2. Under the present lines a contact calls SetSparks(p) with no scale, and a wired call reaches SetExplosion with scale 2. Under the new lines EffectForContact gives Sparks and EffectForCall gives Explosion, so PlayEffect makes the same two calls. Now take useNewExplosion and usePlankExplosion both true. The present contact chain stops at useNewExplosion and calls SetExplosion2 with scale 2, so no planks appear. EffectForContact tests the flags in the same order and returns NewExplosion, and the wired call gives SetExplosion2 as well.

The missing-target case needs care. At present DoExplosionStuff sets hasExploded before it checks the transform and the pool, so a contact counts as used even when nothing can be shown. I keep the assignment as the first statement, ahead of PlayEffect, so that this stays true. The guard itself moves into PlayEffect and covers both paths, which had the same condition already. The flags are now read before the lookups rather than after them, but reading a few bool members has no side effect, so the order makes no difference to the result.

The helpers can stay local to this source file. The flags, the scale and explosionPosition are public members of Explosion, so free functions in an unnamed namespace can read them from a const reference. No declaration has to change, and the scene wiring keeps calling doExplosion by its present name. Within PlayEffect a switch over the enum suits better than another if chain, because compilers can warn about an unhandled value when somebody adds a fifth effect. The plank case keeps passing true as its last argument, which ObjectPool names playsound.

The comments have to move with the rules they describe. The note on flag order belongs with EffectForContact, the note that a wired call ignores two of the flags belongs with EffectForCall, and the remark that sparks take no scale belongs beside the pool call. The summary at the top of the file already says that doExplosion goes round the hasExploded state. I add to it that the effect is also chosen by different rules, since that is the fact a reader most needs before touching either path.

Existing tests should pass without changes, as no effect, argument or state transition differs. The behaviour worth pinning down is the table of flags against the two ways of setting the effect off: sparks win over everything on a contact, the new explosion wins over planks, and a wired call with only useSparks or usePlankExplosion still gives the plain explosion. A test should also check that hasExploded becomes true after a contact and is untouched by doExplosion, because that is the easiest thing to lose if the two functions are merged further later on.

@@ -2,7 +2,8 @@
  * Plays one effect from the shared ObjectPool at explosionPosition, either from a trigger contact
  * or from a wired call. A contact passes the flag and tag checks and then plays at once, or is
  * held in delayedExplosion until the level's game start event. hasExploded limits contacts to one
- * effect unless allowMultipleExplosions is set, while doExplosion goes round that state.
+ * effect unless allowMultipleExplosions is set, while doExplosion goes round that state. The two
+ * ways also choose their effect by different rules: see EffectForContact and EffectForCall.
  */
 #include "level_objects/Explosion.h"
 
@@ -13,6 +14,49 @@
 #include "level/LevelController.h"
 #include "level_objects/LevelObjectTags.h"
 #include "level_objects/ObjectPool.h"
+
+namespace {
+
+// The effects of the ObjectPool that an Explosion can play.
+enum class EffectKind { Explosion, NewExplosion, Planks, Sparks };
+
+// The flags rank in this order and one effect plays: with useSparks and useNewExplosion both set,
+// only sparks appear.
+EffectKind EffectForContact(const Explosion& e) {
+    if (e.useSparks) return EffectKind::Sparks;
+    if (e.useNewExplosion) return EffectKind::NewExplosion;
+    if (e.usePlankExplosion) return EffectKind::Planks;
+    return EffectKind::Explosion;
+}
+
+// Chooses between the two explosion kinds only; useSparks and usePlankExplosion have no say here.
+EffectKind EffectForCall(const Explosion& e) {
+    return e.useNewExplosion ? EffectKind::NewExplosion : EffectKind::Explosion;
+}
+
+// Plays nothing while the position or the pool is missing.
+void PlayEffect(const Explosion& e, EffectKind kind) {
+    const engine::Transform* at = e.explosionPosition.Get();
+    ObjectPool* pool = ObjectPool::Instance;
+    if (!at || !pool) return;
+    const engine::Vector3 p = at->Position();
+    switch (kind) {
+        case EffectKind::Sparks:
+            pool->SetSparks(p);  // sparks take no scale
+            break;
+        case EffectKind::NewExplosion:
+            pool->SetExplosion2(p, e.scaleOfExplosion);
+            break;
+        case EffectKind::Planks:
+            pool->SetPlankBreaks(p, e.scaleOfExplosion, true);
+            break;
+        case EffectKind::Explosion:
+            pool->SetExplosion(p, e.scaleOfExplosion);
+            break;
+    }
+}
+
+}  // namespace
 
 void Explosion::Describe(engine::Fields<Explosion>& f) {
     f("explosionPosition", &Explosion::explosionPosition)("scaleOfExplosion", &Explosion::scaleOfExplosion);
@@ -58,31 +102,9 @@
 
 void Explosion::DoExplosionStuff() {
     hasExploded = true;
-    engine::Transform* at = explosionPosition.Get();
-    ObjectPool* pool = ObjectPool::Instance;
-    if (!at || !pool) return;
-    const engine::Vector3 p = at->Position();
-    // The flags rank in this order and one effect plays: with useSparks and useNewExplosion both
-    // set, only sparks appear. Sparks take no scale.
-    if (useSparks) {
-        pool->SetSparks(p);
-    } else if (useNewExplosion) {
-        pool->SetExplosion2(p, scaleOfExplosion);
-    } else if (usePlankExplosion) {
-        pool->SetPlankBreaks(p, scaleOfExplosion, true);
-    } else {
-        pool->SetExplosion(p, scaleOfExplosion);
-    }
+    PlayEffect(*this, EffectForContact(*this));
 }
 
-// Chooses between the two explosion kinds only; useSparks and usePlankExplosion have no say here.
 void Explosion::doExplosion() {
-    engine::Transform* at = explosionPosition.Get();
-    ObjectPool* pool = ObjectPool::Instance;
-    if (!at || !pool) return;
-    if (useNewExplosion) {
-        pool->SetExplosion2(at->Position(), scaleOfExplosion);
-    } else {
-        pool->SetExplosion(at->Position(), scaleOfExplosion);
-    }
+    PlayEffect(*this, EffectForCall(*this));
 }
